The child process test that runs under signals never checks that any signal arrives. If the alarm were not delivered, it would still pass and prove nothing about interrupted system calls. It also covers only output collected in one go. Reading a child's output line by line, and sending it more input than a 64 KiB pipe holds, are not tested under signals. Please make the signal test fail when no signals come during either of its two child runs, and add the same kind of coverage for line reads and large input. The harness itself should stay as it is.

The `Interrupts` helper installs a SIGALRM handler whose body is empty and whose `sa_flags` is 0, so a system call that the signal interrupts can fail with `EINTR` instead of being restarted. `OutputIsWholeWhileSignalsInterrupt` creates one of these and then checks that the captured output is complete. The results of those checks say nothing about whether the handler ever ran.

That is the weakness. Suppose the timer is never armed, or SIGALRM is blocked in the process that runs the tests. Then `r.out` still equals `numbered("out", 3000)`, `readError()` is still empty and the status is still 0, because an undisturbed run gives exactly the same values. The test is green in both situations, although in the second it no longer tests what its name promises.

The remedy that fits here is to let the handler count. It becomes `++handled_`, and `count()` gives the tests the number. Checking the return values of `sigaction` and `setitimer` would be an alternative, but it would only show that the setup succeeded, and a blocked signal would still go unnoticed. A count of handled signals covers both cases with one check.

A signal handler is a plain function pointer, so the lambda cannot capture `this`, and the counter has to be static. I make it a `std::atomic<int>`, since a handler may only touch an atomic object safely if that object is lock-free, and a `static_assert` on `is_always_lock_free` states that requirement at compile time. The constructor sets the counter to 0 before it installs the handler, so each test starts from its own zero instead of inheriting signals from the test before. The price is that two `Interrupts` objects alive at once would share the number. They would already compete for the same signal's handler, so a comment on the member is enough.

In the existing test there are two children, one started through `run` and one through `ChildProcess::start`, and a single check at the end could be satisfied by the first alone. I therefore store the count after the first as `duringRun` and require it to be above 0, then require the final count to be above `duringRun`. With no signals at all, the first comparison is 0 > 0 and fails. If signals stop after, say, 150, the second is 150 > 150 and fails as well. Both comparisons rely on `kTalker` running for much longer than the timer's interval, which its pauses should ensure. I avoid asking for a particular number, because pending signals of one kind merge and a loaded machine may deliver far fewer than the timer's rate suggests.

The other gap is in what gets interrupted. In the harness, `readLine` takes its lines from a buffer that is refilled by the same routine as `readAll`, while `write` has a separate retry loop for `EINTR` of its own. Nothing in the existing signal test calls either `readLine` or `write`. For `readLine` I read `kTalker`'s standard output one line at a time, expecting `out1` to `out3000` in order, then no further line, no read error and exit status 0. A line that is split across two refills has to come back joined, and `ASSERT_EQ` stops at the first wrong line instead of reporting thousands of failures that follow from it.

For `write`, the child must leave its input unread long enough for the parent to block. `kLateEcho` sleeps for 0.2 seconds, collects its whole input with `$(cat)` and only then prints it. Collecting first matters: a plain `cat` would start writing while the parent is still writing and not yet reading, and with enough text both could block forever. The command substitution strips the final newline and `echo` puts one back, so the output should equal the input exactly.

The text is 3000 lines of 60 dots, a number and a newline, which makes 193893 bytes. A Linux pipe usually holds 65536, so the write has to wait for the child while signals arrive. A `write` that treated `EINTR` as a failure would probably return false there, and one that miscounted a partial write would give back a different text. I keep the number of lines at 3000 and make the lines long, so that a mismatch does not leave the test framework comparing tens of thousands of lines.

On a system with larger pipes the write may finish without blocking, so the check on the count belongs at the end of that test, after the child's 0.2 second sleep has certainly passed. It shows that signals came during the exchange, not that one hit the write itself. The opening comment should mention input and writes too, since it describes what these tests cover.

@@ -1,11 +1,13 @@
-// The test harness's child processes: output read whole while signals interrupt the
-// waits and reads, and a program that cannot start reported as such.
+// The test harness's child processes: output read whole and input written whole while
+// signals interrupt the waits, reads and writes, and a program that cannot start
+// reported as such.
 #include "child_process.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/time.h>
 
+#include <atomic>
 #include <chrono>
 #include <string>
 
@@ -20,7 +22,8 @@
  public:
   Interrupts() {
     struct sigaction sa {};
-    sa.sa_handler = [](int) {};
+    handled_ = 0;
+    sa.sa_handler = [](int) { ++handled_; };
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = 0;
     ::sigaction(SIGALRM, &sa, &saved_);
@@ -35,7 +38,13 @@
   Interrupts(const Interrupts&) = delete;
   Interrupts& operator=(const Interrupts&) = delete;
 
+  // How many of the signals have been handled since this was made.
+  int count() const { return handled_; }
+
  private:
+  // Static, for the handler to reach it: only one Interrupts may live at a time.
+  static inline std::atomic<int> handled_{0};
+  static_assert(std::atomic<int>::is_always_lock_free);
   struct sigaction saved_ {};
 };
 
@@ -61,12 +70,44 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, numbered("out", 3000));
   EXPECT_EQ(r.err, numbered("err", 3000));
+  const int duringRun = interrupts.count();
+  EXPECT_GT(duringRun, 0);
 
   auto child = ChildProcess::start(kTalker, ChildProcess::Stderr::discard);
   ASSERT_TRUE(child);
   EXPECT_EQ(child->readAll(30s), numbered("out", 3000));
   EXPECT_EQ(child->readError(), "");
   EXPECT_EQ(child->wait(10s), 0);
+  EXPECT_GT(interrupts.count(), duringRun);
+}
+
+TEST(ChildProcess, LinesAreWholeWhileSignalsInterrupt) {
+  const Interrupts interrupts;
+  auto child = ChildProcess::start(kTalker, ChildProcess::Stderr::discard);
+  ASSERT_TRUE(child);
+  for (int i = 1; i <= 3000; ++i) ASSERT_EQ(child->readLine(30s), "out" + std::to_string(i));
+  EXPECT_FALSE(child->readLine(30s).has_value());
+  EXPECT_EQ(child->readError(), "");
+  EXPECT_EQ(child->wait(10s), 0);
+  EXPECT_GT(interrupts.count(), 0);
+}
+
+// Leaves its input unread for a while, then takes all of it before giving it back.
+const std::vector<std::string> kLateEcho = {
+    "/bin/sh", "-c", "sleep 0.2; text=$(cat); echo \"$text\""};
+
+TEST(ChildProcess, InputIsWholeWhileSignalsInterrupt) {
+  const Interrupts interrupts;
+  auto child = ChildProcess::start(kLateEcho);
+  ASSERT_TRUE(child);
+  // More than a pipe of 64 KiB holds, so that the write waits for the child to read.
+  const std::string text = numbered(std::string(60, '.'), 3000);
+  ASSERT_TRUE(child->write(text));
+  child->closeStdin();
+  EXPECT_EQ(child->readAll(30s), text);
+  EXPECT_EQ(child->readError(), "");
+  EXPECT_EQ(child->wait(10s), 0);
+  EXPECT_GT(interrupts.count(), 0);
 }
 
 TEST(ChildProcess, ProgramThatCannotStartIsAnError) {
